Tidy up the callback sequencers `async::series` and `async::parallel`. The rule that a task's continuation counts only once is written out by hand in both, and the test for a missing final callback is repeated at each of the four points where that callback may run. In `series`, what happens after a task finishes sits in a separate function that calls back into the one starting the next task, so the flow is hard to follow. Each rule should be stated once and the flow should read in one place. Callers must notice no difference in ordering, cancellation, repeated calls, empty lists or returned handles.

Both sequencers make the same promise to their tasks: a continuation counts the first time it is called, and later calls do nothing. Today each of them keeps that promise with its own copy of the same code. `pump` creates a shared `bool` named `called`, captures it in a lambda, tests it, sets it and goes on. `parallel` does the same for every task in its loop. The three steps match, and only the work after them differs.

The final callback shows the same repetition. It may be left out, so it has to be tested before it is called. That test stands in `onDone`, in the branch of `series` for an empty list, in the branch of `parallel` for an empty list, and in the countdown of `parallel`, where it is folded into the condition on `remaining`. None of the four is wrong, but a fifth place that runs the callback would need to remember the test as well.

The third awkward point is the shape of `series`. `pump` starts a task, the task's continuation calls `onDone`, and `onDone` calls `pump` again. This mutual recursion is why `pump` needs a forward declaration. Somebody who wants to know what follows a finished task has to leave the loop, read `onDone` above it and come back, although `onDone` serves only that one continuation.

I want a small helper, `once`, that takes a function and returns a `Continuation` which runs it on the first call only. Its flag has to be shared rather than stored by value. A `Continuation` is a `std::function`, so a task may copy it and call both copies. With a flag held by value, each copy would see its own `false` and both would run. Holding the flag through a `std::shared_ptr<bool>` keeps what the two lambdas do now.

The order inside `once` matters too. The flag is set before the wrapped function runs, as it is today. If it were set afterwards, a final callback that happened to call the same continuation again would re-enter it while the flag was still false, and `final` would run a second time from inside itself. I keep the order and state the reason in the comment, because it is easy to reverse by accident.

The second helper, `finish`, calls the final callback if there is one. An alternative would be to replace a missing callback with an empty lambda at the top of both functions and then call it without a test. That also works, but it relies on every entry point remembering the replacement. A function that tests at the moment of the call is simpler to check, and it takes the callback by const reference, so nothing is copied.

With `once` available, the body of `onDone` fits directly into the lambda in `pump`. The continuation then reads as one decision: if this was the last task, finish; otherwise, if the handle is not cancelled, pump again. The forward declaration goes away, because a lambda inside `pump` can name `pump`. I considered keeping `onDone` and wrapping only its call, but that would leave the detour through a second function in place for no benefit.

The order of the two tests in that decision must survive. The end is tested before cancellation, so a series whose last task is already running still calls `final` after `cancel`. The header promises exactly this for `SeriesHandle::cancel`. Take two tasks where the second is waiting and the handle is then cancelled. When the second calls back, `index` is 1 and `index + 1` equals the size, 2, so `final` runs under the present code and under the new code alike. The comment that explains this moves along with the test.

As an example of the guard, take a series of three tasks whose first task calls its continuation twice at once. Today the first call finds `called` false, sets it and reaches `onDone` with `index` 0. Since 1 is not 3 and nothing is cancelled, `pump` is entered, finds `pumping` true and sets `again`. The second call returns at the flag. After the change the first call passes through `once` to the same decision with the same `index`, and the second stops inside `once`. The loop then starts the second task exactly once in both versions.

For `parallel`, take two tasks where the first calls back twice and the second once. `remaining` starts at 2, the first call brings it to 1, the repeated call is ignored, and the second task's call brings it to 0 and runs `final`. That stays true only if every task has its own guard, so `once` has to be called inside the loop and not once ahead of it. With a single guard shared by all tasks, the count would stop at 1 and `final` would never run.

The countdown itself also keeps its behaviour. Today the condition decrements `remaining` first and looks at the callback only when the count reaches zero. In the new form the decrement is the whole condition and `finish` makes the second test. When no callback was given, the count still falls to zero and nothing else happens, as before.

While I am in `series`, its setup can shrink as well. It builds an empty `SeriesState`, fills three members one by one and keeps a separate local copy of the handle just to return it. If `SeriesState` creates its handle through a default member initializer, the state can be built in one expression from the tasks and the final callback, the way `parallel` already builds its `State`. The local `s` keeps the state alive until `series` returns, so `s->handle` can be returned directly after `pump`. The empty list still returns `nullptr`.

The price is one more `std::function` layer per continuation, because `once` stores the function it wraps. That is a small cost next to the shared flag that every continuation already allocates, and a sequencer of callbacks is not an inner loop. A template that stores the lambda by its own type would avoid the layer, but it would make the helper harder to read for a gain nobody would notice. Lifetimes do not change, since each continuation still holds the shared state through its captured `s`.

No signature changes, so callers need no adjustment. Tests should pin down the behaviour that the helpers now carry for both functions. A task that copies its continuation and calls both copies must count once, in `series` and in `parallel`. An empty list must work with and without a final callback, and a non-empty list must run to its end without one. Cancelling during the last task must still run `final`, while cancelling earlier must start no further task. A long list of tasks that call back at once should also run through, because the loop in `pump` is there to keep the stack flat.

@@ -110,31 +110,35 @@
 namespace async {
 namespace {
 
+// Calls the final callback of a sequencer, which may have been left out.
+void finish(const std::function<void()>& final) {
+  if (final) final();
+}
+
+// A continuation that runs `fn` on its first call and ignores every later one. The flag is shared,
+// because a task may copy its continuation and call each copy; with a flag of its own, each copy
+// would pass as the first call. The flag is set before `fn` runs, so a call made from inside `fn`
+// is ignored as well.
+Continuation once(std::function<void()> fn) {
+  return [fn = std::move(fn), called = std::make_shared<bool>(false)] {
+    if (*called) return;
+    *called = true;
+    fn();
+  };
+}
+
 // Progress of one series. Each continuation holds a shared pointer to it, so it outlives the call
 // to series while a task still waits.
 struct SeriesState {
   std::vector<Task> tasks;
   std::function<void()> final;
-  std::shared_ptr<SeriesHandle> handle;
+  std::shared_ptr<SeriesHandle> handle = std::make_shared<SeriesHandle>();
   size_t next = 0;
   // True while the loop in pump is on the stack; a call to pump made meanwhile sets `again` and
   // returns, and the loop then starts the next task.
   bool pumping = false;
   bool again = false;
 };
-
-void pump(const std::shared_ptr<SeriesState>& s);
-
-void onDone(const std::shared_ptr<SeriesState>& s, size_t index) {
-  // The end is tested before cancellation, so once the last task has started, cancelling no longer
-  // keeps `final` from running.
-  if (index + 1 == s->tasks.size()) {
-    if (s->final) s->final();
-    return;
-  }
-  if (s->handle->isCancelled()) return;
-  pump(s);
-}
 
 // Starts the next task. A task that calls back at once does not nest the
 // next one inside itself: the loop below starts it, so long lists of quick
@@ -150,14 +154,17 @@
     // A task that called back at once may have cancelled right after.
     if (s->handle->isCancelled()) break;
     const size_t index = s->next++;
-    // One flag per task makes a second call of the same continuation do nothing; otherwise it
-    // would start a further task early or run `final` twice.
-    auto called = std::make_shared<bool>(false);
-    Continuation cont = [s, index, called] {
-      if (*called) return;
-      *called = true;
-      onDone(s, index);
-    };
+    // Guarded by `once`, since a second call of the same continuation would start a further task
+    // early or run `final` twice.
+    Continuation cont = once([s, index] {
+      // The end is tested before cancellation, so once the last task has started, cancelling no
+      // longer keeps `final` from running.
+      if (index + 1 == s->tasks.size()) {
+        finish(s->final);
+      } else if (!s->handle->isCancelled()) {
+        pump(s);
+      }
+    });
     Task task = s->tasks[index];  // a copy: the task may outlive its slot's use
     task(std::move(cont));
   } while (s->again);
@@ -171,21 +178,17 @@
 // directly and gives a null handle, which callers must expect.
 std::shared_ptr<SeriesHandle> series(std::vector<Task> tasks, std::function<void()> final) {
   if (tasks.empty()) {
-    if (final) final();
+    finish(final);
     return nullptr;
   }
-  auto s = std::make_shared<SeriesState>();
-  s->tasks = std::move(tasks);
-  s->final = std::move(final);
-  s->handle = std::make_shared<SeriesHandle>();
-  auto handle = s->handle;
+  auto s = std::make_shared<SeriesState>(SeriesState{std::move(tasks), std::move(final)});
   pump(s);
-  return handle;
+  return s->handle;
 }
 
 void parallel(std::vector<Task> tasks, std::function<void()> final) {
   if (tasks.empty()) {
-    if (final) final();
+    finish(final);
     return;
   }
   struct State {
@@ -197,12 +200,11 @@
   // callback comes last.
   auto s = std::make_shared<State>(State{tasks.size(), std::move(final)});
   for (auto& task : tasks) {
-    auto called = std::make_shared<bool>(false);
-    task([s, called] {
-      if (*called) return;
-      *called = true;
-      if (--s->remaining == 0 && s->final) s->final();
-    });
+    // Each task gets a guard of its own, so a task that calls back twice is counted once and the
+    // others are still waited for.
+    task(once([s] {
+      if (--s->remaining == 0) finish(s->final);
+    }));
   }
 }
 
